The inbound queue fuzz target only ever feeds three connections that live until the end of the input. A server's connections come and go, and the queue has separate rules for that: one way of ending a connection keeps its complete lines, the other drops them, and both drop the unterminated tail. None of this is fuzzed today. Let the input end a connection in either way in mid-stream and have a later one take its place. Check that exactly the right lines survive, that other connections' lines stay queued, and that no old tail leaks into a later message.

The target turns each control byte into a connection, `control % 3`, and a length, `control / 3 % 40`, and reads that many bytes for the connection. At the end, if nothing overflowed, the lines taken for each connection must equal its stream up to the last terminator. The three connections are fixed by `std::array`, and no control value means that one of them is gone.

`InboundQueue` does have that notion. `forget` drops the unterminated tail and leaves complete lines queued, while `discard` drops the waiting lines as well. Both touch the per-connection framer, and `discard` also has to keep the lane, the turn order and the total in step. Mistakes there depend on what happens to be queued when the connection ends, which is exactly what a fuzzer explores well.

I need control values for the two endings without losing any existing behaviour. The values 250 to 255 suit this, because they yield lengths of only 3, 4 and 5, and the values 129 to 137 yield the same lengths for the same three connections with the high bit set too. The values 250 to 252 cover each connection once and become `forget`; 253 to 255 do the same for `discard`. A saved input that holds one of these as a control byte will be read differently, which is acceptable for a fuzz target. A separate action byte after every control would shift the meaning of every saved input instead.

The expected stream has to follow the queue's contract. After `forget`, I cut the stream back to its last terminator, since the tail must never appear. If there is no terminator, `rfind` gives `npos`, adding 1 wraps to 0, and the whole stream is erased, as it should be. After `discard`, only the lines already taken count, so the stream becomes those lines joined with their terminators. Overwriting it blindly would hide a line that came out wrong before the discard, so while nothing has overflowed I first require the taken lines to be a prefix of the stream.

Numbering needs care. The queue's contract says a connection number should not be reused while lines of the earlier connection may still wait. If lines remain after `forget`, the next connection therefore gets a fresh number with its own stream and list of taken lines, which is why `streams` and `taken` become vectors. If nothing waits, the number is reused on purpose: a tail that survived by mistake would then be glued to the next message, and the final comparison would fail. Always choosing a fresh number would be simpler, but it could never reveal such a leftover tail.

Take the bytes 3, `a`, 252, 6, `b`, 0xFF. Today 252 is a read for connection 0 with a length of 4, cut to the 3 bytes left, so 6, `b` and the terminator follow `a` and the only message is `a`, byte 6, `b`. With the new meaning, 252 ends the connection while only the tail `a` is held. Its stream becomes empty, number 1 is reused, and the control 6 delivers `b` and the terminator, so the only acceptable line is `b`.

For the other ending, take 9, `a`, 0xFF, `b`, 255, 6, `c`, 0xFF. The first read leaves line `a` waiting and `b` as a tail. The 255 discards both, the waiting count must fall from 1 to 0, and only `c` may come out. With 252 in place of 255, `a` must stay queued under number 1, and `c` arrives under number 4.

The counts are checked right after each ending, even when something overflowed earlier, because the caps do not alter what the two calls promise. `queuedFor` must give the old count after `forget` and 0 after `discard`, and `size` must equal that plus the lines of the other connections. The final comparison keeps its condition and strictness, and only shares the joining of lines with the new check. The opening comment also has to mention the endings and the discarded messages, since the plain statement about the stream's messages would no longer be true.

@@ -1,8 +1,10 @@
 // Received bytes of three connections, cut into reads of varying size, go
-// through the inbound queue; every line is then read as a message. Checks:
+// through the inbound queue; every line is then read as a message. Now and
+// then a connection ends and a later one takes its place. Checks:
 // no line holds a terminator, each connection's lines come out in its own
 // order and, while nothing overflowed, they are exactly its stream's
-// messages; the queue never holds more than its caps allow.
+// messages, less those discarded with it; an ended connection leaves the
+// others' lines alone; the queue never holds more than its caps allow.
 
 #include "net/colour_text.h"
 #include "net/commands.h"
@@ -40,6 +42,15 @@
     });
 }
 
+// The lines as they were on the wire, each with its terminator.
+std::string joinLines(const std::vector<std::string> &lines)
+{
+    std::string joined;
+    for (const std::string &line : lines)
+        joined += line + '\xFF';
+    return joined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,14 +58,44 @@
     constexpr InboundLimits limits{64, 8, 256};
     InboundQueue queue("", limits);
     queue.take();
-    std::array<std::string, 3> streams;
-    std::array<std::vector<std::string>, 3> taken;
+    // By connection number less one; three connections are open at a time.
+    std::vector<std::string> streams(3);
+    std::vector<std::vector<std::string>> taken(3);
+    std::array<std::size_t, 3> current{0, 1, 2};
     bool overflow = false;
 
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t control = data[i++];
-        const int connection = control % 3;
+        const std::size_t connection = current[control % 3];
+        // The highest controls end the connection: 250 to 252 keep its
+        // waiting lines, 253 to 255 drop them too.
+        if (control >= 250) {
+            const std::size_t waiting = queue.queuedFor(connection + 1);
+            const std::size_t others = queue.size() - waiting;
+            const std::size_t kept = control >= 253 ? 0 : waiting;
+            std::string &stream = streams[connection];
+            if (control >= 253) {
+                const std::string handled = joinLines(taken[connection]);
+                if (!overflow && !stream.starts_with(handled))
+                    std::abort();
+                stream = handled;
+                queue.discard(connection + 1);
+            } else {
+                // Without any terminator this erases the whole stream.
+                stream.erase(stream.rfind('\xFF') + 1);
+                queue.forget(connection + 1);
+            }
+            if (queue.queuedFor(connection + 1) != kept || queue.size() != others + kept)
+                std::abort();
+            // The number serves again only when none of its lines wait.
+            if (kept > 0) {
+                current[control % 3] = streams.size();
+                streams.emplace_back();
+                taken.emplace_back();
+            }
+            continue;
+        }
         const std::size_t length = std::min<std::size_t>(control / 3 % 40, size - i);
         const std::string bytes(reinterpret_cast<const char *>(data + i), length);
         i += length;
@@ -82,9 +123,7 @@
     }
     if (!overflow) {
         for (std::size_t c = 0; c < streams.size(); ++c) {
-            std::string joined;
-            for (const std::string &line : taken[c])
-                joined += line + '\xFF';
+            const std::string joined = joinLines(taken[c]);
             const auto lastTerminator = streams[c].rfind('\xFF');
             const std::string complete =
                 lastTerminator == std::string::npos ? "" : streams[c].substr(0, lastTerminator + 1);
